Several hotkey component tests can pass for the wrong reason. The checks that an inactive component ignores its key, and that switching to 0 releases it, never establish that the combination was registered. After a failed release, each component is checked for only half of the outcome. When the handler is refused the hider's Alt+F11, the test does not say whose message appeared or whether the hider still has the key. Make these tests prove who holds the combination and who answers a press, so that a lost or misdirected registration fails where it happens. Program behaviour stays unchanged.

The weak point in these tests is the negative check. A test that expects nothing to happen is only worth something if the thing that could have happened was really possible. For a hotkey, that means the combination must be in the fake registry and the press must reach the component. Several places here skip that step, so a missing registration and correct behaviour look the same at that line.

The clearest case is the handler's event test. It calls hotKeys.Press with MOD_ALT | MOD_SHIFT and 0x7B, throws the result away, and expects order to be "". FakeHotKeys::Press returns false when no registration matches. If SetHotKey registered nothing, Press returns false, order is still "", and the inactive check passes. The later comparison with "baf" would fail, but it would point at the active case rather than at the lost registration. With the result expected to be true, the first press fails immediately. The hider's inactive press has the same weakness, so it gets the same treatment, plus a check that events is empty at that moment.

Switching off is similar. The test sets Shift+Alt+F12, sets 0, and expects Holds to be false for the combination. Suppose the first SetHotKey only raised the registered flag and never reached the registry. KeyRegistered would still be true and Holds would still be false, so both present checks pass. Asserting that Holds is true before the switch makes the later false mean a release. I use ASSERT_TRUE there, because the rest of the test says little if that precondition is not met.

The handler test also leaves out the way back. It goes from inactive to active, but never to inactive again. In the header, SetActive only stores a flag, so deactivating should silence the events while the combination stays registered. After "baf" I deactivate the handler, expect KeyRegistered to remain true, press again, and expect order to stay "baf". The press must return true here as well, otherwise a component that released its key on deactivation would go unnoticed.

After the failed releases, the present lines check KeyRegistered only for the handler and HotKey only for the hider. Nothing there says that the hider counts as unregistered or that the handler keeps Ctrl+R. Both classes derive from THotKeyComponent, whose SetHotKey is not virtual, and both go through the same sequence with named codes. The outcome should therefore be the same for both, and I check both halves for each. The comment above these checks splits the rule between the two components, so it has to be reworded to match.

I also want the registry's view of that failure. While failReleases is set, the fake's Unregister returns false and leaves the registration in place, so MOD_CONTROL with 'R' and with 'H' must still be held. This separates a component that reports itself unregistered from a combination that is actually free, a distinction the flag alone cannot show.

The shared-combination test has the largest gap. After the handler is refused Alt+F11, it checks for one message, an unregistered handler and a code of 0. Imagine that the refused attempt also removed the hider's registration. All three checks would still pass, although the user would have lost the hide key. Under the new checks, Press(MOD_ALT, 0x7A) would return false and the list of callbacks would be empty, so the test fails. The full message text matters too, because a count of one does not tell whether the handler's or the hider's wording was shown.

To show who answers a press, I activate both components and let every callback append a name to one list. The first press must give "hider before" and "hider after" only, and the form must be hidden. I set all the callbacks rather than just one per component, so the list also reveals a stray event from the wrong side, and the test does not depend on how an unset callback is treated.

The refusal should also not be permanent. Once the hider moves to Ctrl+H, Alt+F11 is free, so the handler can take it and the message count stays at one. The next press must then give the handler's three events, and the form must remain hidden because the hider no longer answers that key. This pins the release from one component and the registration by the other in a single exchange.

I considered inspecting hotKeys.registrations directly, comparing target numbers or the size of the list. That would tie the tests to when each target is created and to whether a fallback to code 0 leaves an entry. Press and Holds express the same facts in terms of what a user experiences. I also leave the off-and-on round to the handler alone: the header has a separate rule for failed releases of nameless codes, and whether it differs for the hider still has to be checked.

@@ -56,6 +56,8 @@
 TEST_F(HotKeyComponentsTest, SwitchingOffWithZeroAndBackOnNeedsNoMessage)
 {
     handler.SetHotKey(kShiftAltF12);
+    // Without this the check after the switch could not tell a release from a key never registered.
+    ASSERT_TRUE(hotKeys.Holds(MOD_ALT | MOD_SHIFT, 0x7B));
     // Switching to 0 releases Shift+Alt+F12 without registering anything. No registration failed,
     // so the registered flag stays true.
     handler.SetHotKey(0);
@@ -102,10 +104,15 @@
                          "Unable to unregister repeat last capture hotkey \"Ctrl+R\"" + unreleased,
                          "Unable to unregister hide/unhide hotkey \"Ctrl+H\"" + unreleased,
                      }));
-    // After a failed release the handler counts as unregistered. The hider keeps its old code,
-    // Ctrl+H, rather than taking Alt+F11.
+    // After a failed release both components count as unregistered. Each keeps its old code, Ctrl+R
+    // or Ctrl+H, rather than taking the new one.
     EXPECT_FALSE(handler.KeyRegistered());
+    EXPECT_FALSE(hider.KeyRegistered());
+    EXPECT_EQ(handler.HotKey(), scCtrl | 'R');
     EXPECT_EQ(hider.HotKey(), scCtrl | 'H');
+    // The old combinations are not free: the registry still has them.
+    EXPECT_TRUE(hotKeys.Holds(MOD_CONTROL, 'R'));
+    EXPECT_TRUE(hotKeys.Holds(MOD_CONTROL, 'H'));
 }
 
 TEST_F(HotKeyComponentsTest, TwoPressesHideAndShowTheProgram)
@@ -118,9 +125,10 @@
     hider.SetHotKey(kAltF11);
 
     // Presses are ignored until SetActive(true): the form state does not change and no window call
-    // is made.
-    hotKeys.Press(MOD_ALT, 0x7A);
+    // is made. The press itself has to arrive, or a missing registration would look the same.
+    EXPECT_TRUE(hotKeys.Press(MOD_ALT, 0x7A)) << "the hider holds its key while inactive";
     EXPECT_FALSE(hider.FormIsHidden()) << "inactive";
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(windows.log.empty());
 
     hider.SetActive(true);
@@ -145,11 +153,16 @@
     handler.OnAction = [&](TFormHotKeyHandler&) { order += "a"; };
     handler.OnAfterAction = [&](TFormHotKeyHandler&) { order += "f"; };
     handler.SetHotKey(kShiftAltF12);
-    hotKeys.Press(MOD_ALT | MOD_SHIFT, 0x7B);
+    EXPECT_TRUE(hotKeys.Press(MOD_ALT | MOD_SHIFT, 0x7B)) << "the handler holds its key while inactive";
     EXPECT_EQ(order, "");
     handler.SetActive(true);
-    hotKeys.Press(MOD_ALT | MOD_SHIFT, 0x7B);
+    EXPECT_TRUE(hotKeys.Press(MOD_ALT | MOD_SHIFT, 0x7B));
     EXPECT_EQ(order, "baf");
+    // Deactivating silences the events but does not give up the combination.
+    handler.SetActive(false);
+    EXPECT_TRUE(handler.KeyRegistered());
+    EXPECT_TRUE(hotKeys.Press(MOD_ALT | MOD_SHIFT, 0x7B));
+    EXPECT_EQ(order, "baf") << "inactive again";
 }
 
 TEST_F(HotKeyComponentsTest, OurOwnComponentsCannotShareACombination)
@@ -161,6 +174,34 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(handler.KeyRegistered());
     EXPECT_EQ(handler.HotKey(), 0);
+    EXPECT_EQ(messages.shown[0].text,
+              "Unable to register repeat last capture hotkey \"Alt+F11\".  It may be locked by another application."
+              "\r\rTry changing the hotkey or closing all other applications.");
+
+    // The refusal leaves the combination with the hider, so a press runs the hider alone although
+    // both components are active.
+    std::vector<std::string> answered;
+    hider.OnBeforeAction = [&](TFormHider&) { answered.push_back("hider before"); };
+    hider.OnAfterAction = [&](TFormHider&) { answered.push_back("hider after"); };
+    handler.OnBeforeAction = [&](TFormHotKeyHandler&) { answered.push_back("handler before"); };
+    handler.OnAction = [&](TFormHotKeyHandler&) { answered.push_back("handler action"); };
+    handler.OnAfterAction = [&](TFormHotKeyHandler&) { answered.push_back("handler after"); };
+    hider.SetActive(true);
+    handler.SetActive(true);
+    EXPECT_TRUE(hider.KeyRegistered());
+    EXPECT_TRUE(hotKeys.Press(MOD_ALT, 0x7A));
+    EXPECT_EQ(answered, (std::vector<std::string>{"hider before", "hider after"}));
+    EXPECT_TRUE(hider.FormIsHidden());
+
+    // Once the hider moves to another combination, the handler can take Alt+F11 silently.
+    answered.clear();
+    hider.SetHotKey(scCtrl | 'H');
+    handler.SetHotKey(kAltF11);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(handler.KeyRegistered());
+    EXPECT_TRUE(hotKeys.Press(MOD_ALT, 0x7A));
+    EXPECT_EQ(answered, (std::vector<std::string>{"handler before", "handler action", "handler after"}));
+    EXPECT_TRUE(hider.FormIsHidden()) << "the hider no longer answers Alt+F11";
 }
 
 } // namespace
